`panelhost panel` takes named variables only as `--named` options, one NAME=VALUE each. A panel whose gauges need dozens of them gets an unwieldy command line that is hard to keep, comment or reuse.

Add a `--named-file FILE` option that publishes the NAME=VALUE lines of a text file. Blank lines and lines starting with `#` are skipped. A `--named` of the same name overrides the file. A file that cannot be read, a malformed entry or a name repeated in the file is refused as bad input, and `--out` must not overwrite the file. Show the option in the help examples.

The panel command collects named variables through `repeated_option`, which stores the text of each `--named` in `named_`. In `run`, each text goes through `parse_named` and is appended to `drawing_.named`. That is the only source of named variables here, so a set of forty values means forty options, typed or scripted again for every picture. An option also cannot carry a comment saying what a value stands for.

I add one option, `--named-file`, whose path is stored in `named_file_`, and `run` turns its lines into the same pairs that `--named` yields. Each entry goes through `parse_named`, so decimal, hexadecimal and negative values follow the same rules on the command line and in the file. `parse_named` already takes a second argument that names the source in its error, and I pass the path and line number there, because a complaint about `--named` would send the user to the wrong place.

The alternative closest to the present code is to let `--named` accept a file through some prefix, such as an at sign. `parse_named` allows any printable ASCII name without spaces, so a prefix like that could change the meaning of a text that is accepted today. A separate option leaves every existing command line with its present meaning. I also keep the reader local to this command, since `render` and `trace` play `--named` in the order it is given among other actions, and a file would need its own place in that order.

Precedence needs a clear rule. The useful case is a saved set with one value varied for a single picture, so `--named` wins. `run` keeps its loop over `named_` first, then goes through the file and skips any name that `drawing_.named` already holds. The comparison is exact, so `Speed` and `speed` count as different names; whether the host itself distinguishes them still has to be checked. Repeating a name through `--named` alone behaves as before, because that loop does not change.

Suppose `cruise.txt` holds a `#` comment on line 1, `Altitude=0x10` on line 2 and `Speed=250` on line 3, and the user also passes `--named Speed=300`. Under the present lines the parser has no `--named-file` to accept, and the user must spell out both variables as options. Under the new lines `drawing_.named` becomes `Speed` with 300 followed by `Altitude` with 16, and the 250 from the file is dropped. Without the `--named` option it holds `Altitude` with 16 and then `Speed` with 250.

Within the file, a repeated name is treated as an error. Overriding makes sense between the command line and the file, but two values in one file are most likely a slip, and silently choosing one would produce a misleading picture. If `Speed=260` stood on line 4 of that file, `run` would throw `bad_input` with the text `cruise.txt line 4: Speed already has a value in this file`. Blank and comment lines count towards the line number, so it matches what an editor shows.

The reader trims spaces, tabs and carriage returns at both ends of a line. The carriage return matters because a file saved with Windows line ends may be read where the stream does not translate them, and the value would then end in a stray character. A `#` starts a comment only as the first character after that trimming, so `Speed=250 # knots` reaches `parse_named` whole and should be refused there as a malformed number. A variable whose own name begins with `#` has to go through `--named`, which is a small price for comments.

Failures to read must not look like an empty set. A file that does not open throws `bad_input` straight away, and after the loop I test `bad()`, because a read error ends `std::getline` just as the end of the file does. An empty file, or one with only comments, is valid and publishes nothing. An empty path counts as no file, just as an empty `--click` text counts as no click.

The check on the output has to grow with the inputs. Today `check_output_path` receives only `config_`, so it is not told about any other file. I build the list of inputs from `config_` and add `named_file_` when it is given, so a picture aimed at the variables file is refused before the file is even opened. The comment there names only the panel.cfg and has to mention both files. The comment on calling `run` twice needs care too: a second call would repeat the `--named` variables, but the file's names would be skipped as already present.

A test should pin down the precedence, the skipped blank and comment lines, Windows line ends, and the line number in the errors for a malformed and a repeated entry. It should also cover a missing file and an `--out` that names the variables file under a `.png` name, both ending as bad input. A run with only `--named` options should keep its present result, including two options with the same name.

@@ -6,13 +6,55 @@
 #include "common/output_file.h"
 #include "panel/panel_view.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace host {
 
 namespace {
 
+using NamedValues = std::vector<std::pair<std::string, uint32_t>>;
+
+bool has_name(const NamedValues& values, const std::string& name) {
+    return std::any_of(values.begin(), values.end(),
+                       [&name](const auto& value) { return value.first == name; });
+}
+
+// Reads a --named-file: one NAME=VALUE a line, as --named takes it, with blanks around it
+// dropped. Empty lines and lines starting with '#' are passed over. Throws bad_input.
+NamedValues read_named_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw bad_input("cannot open the --named-file " + path);
+    // '\r' counts as a blank, so that Windows line ends read the same on every platform.
+    const char* const blanks = " \t\r";
+    NamedValues values;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        const std::string where = path + " line " + std::to_string(number);
+        auto value = parse_named(line.substr(first, last - first + 1), where);
+        // Two values for one name are most likely a slip, so neither is chosen silently.
+        if (has_name(values, value.first))
+            throw bad_input(where + ": " + value.first + " already has a value in this file");
+        values.push_back(std::move(value));
+    }
+    // A read that breaks off would otherwise pass for a shorter file.
+    if (file.bad())
+        throw bad_input("cannot read the --named-file " + path);
+    return values;
+}
+
 // Gathers everything draw_panel needs into one PanelDrawing. Simple values are written there by
 // the parser itself; named variables, the click and the failed lines arrive as text and are
-// converted in run.
+// converted in run, which also reads the file of named variables.
 class PanelCommand final : public Command {
   public:
     bool drives_panel_lines() const override { return true; }
@@ -38,6 +80,9 @@
             ->check(number_within(1, 10000));
         c.add_option("--vertical-speed", drawing_.vertical_speed, "simulator variable 65");
         repeated_option(c, "--named", named_, "publish a named 32-bit variable for every gauge");
+        c.add_option("--named-file", named_file_,
+                     "publish the NAME=VALUE lines of this file too (--named overrides them)")
+            ->type_name("FILE");
         c.add_option("--click", click_,
                      "click at X,Y in pixels of the window, then draw (its effect is printed)");
         c.add_flag("--show-click-areas", drawing_.show_click_areas,
@@ -47,7 +92,9 @@
             example("  panelhost panel panel.cfg --window 0 --gauges Gauges --out panel.png\n"
                     "  panelhost panel panel.cfg --window 0 --gauges Gauges --click 150,40 "
                     "--show-click-areas --out clicked.png\n"
-                    "  panelhost panel panel.cfg --ident 41 --gauges Gauges --out window41.png"));
+                    "  panelhost panel panel.cfg --ident 41 --gauges Gauges --out window41.png\n"
+                    "  panelhost panel panel.cfg --window 0 --gauges Gauges "
+                    "--named-file cruise.txt --out cruise.png"));
     }
 
     int run(const CommandContext& context) override {
@@ -56,13 +103,24 @@
         if (!drawing_.window && !drawing_.ident)
             throw bad_input("--window or --ident is required (panelhost panel --help)");
         // Both checks on the output come before any gauge is run, so a wrong name costs no
-        // drawing. The panel.cfg is passed along so that the picture cannot be written over it.
+        // drawing. The panel.cfg and the --named-file are passed along so that the picture cannot
+        // be written over either.
         require_png_name(drawing_.out_path);
-        check_output_path(drawing_.out_path, {config_});
+        std::vector<std::string> inputs{config_};
+        if (!named_file_.empty())
+            inputs.push_back(named_file_);
+        check_output_path(drawing_.out_path, inputs);
         // Values are appended to drawing_, so run is meant to be called once per object; a second
-        // call would publish each variable twice.
+        // call would publish each --named variable twice.
         for (const auto& n : named_)
             drawing_.named.push_back(parse_named(n));
+        // The file comes second and gives way: a name already set by --named is skipped.
+        if (!named_file_.empty()) {
+            for (auto& value : read_named_file(named_file_)) {
+                if (!has_name(drawing_.named, value.first))
+                    drawing_.named.push_back(std::move(value));
+            }
+        }
         // No text means no click, and drawing_.click is left as it was made. The option's name is
         // passed for the error message.
         if (!click_.empty())
@@ -76,6 +134,7 @@
     std::string config_;
     PanelDrawing drawing_;
     std::vector<std::string> named_;
+    std::string named_file_; // empty when no file was given
     std::string click_;
     // Converted in run, so a malformed entry surfaces as the command's error and not while the
     // options are declared.
